KV_FAILING_CALL_EVERY understands only the value 1. Any other number is silently ignored, so a developer can walk either a long row's own sample or every file call, with nothing in between. The result line does not say which of the two happened.

Let the variable take a larger number as the distance between failed calls. It must never make a row walk more coarsely than its own sample. Text that is not a whole number from 1 up should leave the sample in force, as today. The result line and the failure message should both say how densely calls were failed. Cover the choice of distance with tests.

Stride decides how far apart the failed calls of a row are. It reads KV_FAILING_CALL_EVERY, compares the value with the string "1", and returns 1 on a match and row.sample otherwise. The variable's name suggests a number, but in practice it is a switch with one working position. A row whose sample is 40 can be walked at stride 40 or at stride 1. If somebody sets the variable to 8 to get a denser walk without paying for the full one, the comparison fails and the row runs at 40 again.

The second half of the problem is that nobody is told. The printf at the end of the test gives the file calls, the runs with one failing and the runs looked at as killed, but not the stride. The number of runs does not settle the question either, because a call is failed once for each error that suits its kind. The person who typed 8 therefore sees a passing test and may believe that it covered more than it did. The failure message has the same gap: it gives a number of faults in a number of runs, without saying whether the calls between the sampled ones were tried.

The walk itself already takes any stride: WalkFailingCalls fails k = 1, 1 + stride and so on, and then the last call. Nothing in the harness has to change, only the way this test turns the variable into a number. I put that decision into StrideFor, which takes the text and the row's sample as arguments, and leave Stride as the place that reads the environment. The split lets the rule be tested without setting and restoring an environment variable, and those tests give the same answer whatever value the surrounding run was started with.

The main design question is what a number larger than the row's sample means. The simplest reading is to use the number as it stands, but then a value of 8 would also apply to a row whose sample is 1, and that row would go from failing every call to failing about one in eight. A variable meant for looking closer would quietly weaken most of the suite, since 1 is the default sample. I therefore return the smaller of the requested number and the sample. A number can make a sampled row denser, and no value makes any row sparser than its own sample.

The values show the difference. With a sample of 40, "8" gives 40 under the present lines and 8 under the new ones. If such a row makes 100 file calls, the present walk fails calls 1, 41, 81 and 100, while the new one fails 1, 9, 17 and onwards to 97, and then 100. The value "1" gives 1 both before and after, so `make walk` keeps its meaning. The value "100" gives 40 in both cases, and "8" on a row with sample 1 stays at 1.

For text that is not a usable number I considered failing the test outright. That would catch typing errors, but it would also turn values that are harmless today, such as an empty string or "0", into failures, and some script may well set one of them. I keep the present fallback to the sample and let the report make it visible. Parsing uses std::from_chars, and I require it to consume the whole text, so "8x" and " 8" are refused rather than half understood. A negative number or zero is caught by the lower bound, and a number too large for long comes back as an error instead of a wrapped value.

The report gets its wording from a small function, Density. It says "every call" for stride 1 and, for stride 8, "1 call in 8, and the last", which matches the positions that the walk takes. The test computes the stride once, hands it to the walk, and uses the same variable in both the failure message and the printed line, so the words cannot disagree with what was run. The printed line gains a parenthesis after the runs with one failing. Anything that parses that line exactly would notice, though I think it is only read by people.

The tests should pin down both sides of the rule. One covers numbers: 1, a number below the sample, one equal to it, one above it, and a number on a row that is not sampled. Another covers the unset variable and the refused texts, including an overflowing number, and names the offending text when it fails. A third fixes the two report phrases.

The existing checks on the walk stay as strict as they are: the path must still make at least one file call, and the list of faults must still be empty. With the variable unset, a row gets its sample exactly as now. Asking for a denser walk can naturally expose a fault that the sample steps over, which is the reason for wanting one.

@@ -4,12 +4,16 @@
 // One row a path; the rows live beside this file, by the family that owns the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/harness/harness.h"
 #include "tests/stores/store_rows.h"
@@ -45,11 +49,49 @@
   return rows;
 }
 
+// The stride for a row of this sample when KV_FAILING_CALL_EVERY holds every (null: not set).
+// A whole number from 1 up is taken where it is finer than the sample, so no value walks a
+// row more coarsely than `make test`; any other text counts as not set.
+long StrideFor(const char* every, long sample) {
+  if (!every) return sample;
+  const std::string text = every;
+  const char* end = text.data() + text.size();
+  long asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked < 1) return sample;
+  return std::min(asked, sample);
+}
+
 // Every k of each row, but a row too long for `make test` walks its sample there; with
-// KV_FAILING_CALL_EVERY=1 (`make walk`) every row walks every k.
+// KV_FAILING_CALL_EVERY=1 (`make walk`) every row walks every k, and with a larger number a
+// sampled row walks at that stride where it is finer than its sample.
 long Stride(const kvtest::FailingCallRow& row) {
-  const char* every = std::getenv("KV_FAILING_CALL_EVERY");
-  return every && std::string(every) == "1" ? 1 : row.sample;
+  return StrideFor(std::getenv("KV_FAILING_CALL_EVERY"), row.sample);
+}
+
+// Which calls a walk of this stride fails, in the words of its report.
+std::string Density(long stride) {
+  if (stride == 1) return "every call";
+  return "1 call in " + std::to_string(stride) + ", and the last";
+}
+
+TEST(WalkStride, ANumberWalksFinerThanTheSampleAndNeverCoarser) {
+  EXPECT_EQ(StrideFor("1", 40), 1);
+  EXPECT_EQ(StrideFor("8", 40), 8);
+  EXPECT_EQ(StrideFor("40", 40), 40);
+  EXPECT_EQ(StrideFor("100", 40), 40);
+  EXPECT_EQ(StrideFor("8", 1), 1);
+}
+
+TEST(WalkStride, AnythingElseLeavesTheSample) {
+  EXPECT_EQ(StrideFor(nullptr, 40), 40);
+  for (const char* every : {"", "0", "-8", "8x", " 8", "all", "99999999999999999999"})
+    EXPECT_EQ(StrideFor(every, 40), 40) << "'" << every << "'";
+}
+
+TEST(WalkStride, TheReportSaysWhichCallsFail) {
+  EXPECT_EQ(Density(1), "every call");
+  EXPECT_EQ(Density(8), "1 call in 8, and the last");
 }
 
 class StorePath : public ::testing::TestWithParam<kvtest::FailingCallRow> {};
@@ -57,15 +99,17 @@
 TEST_P(StorePath, EveryFailingCallKeepsTheDataAndSaysWhy) {
   const kvtest::FailingCallRow& row = GetParam();
   kvtest::Stage stage;
-  const kvtest::WalkResult walk = kvtest::WalkFailingCalls(row, stage.root(), Stride(row));
+  const long stride = Stride(row);
+  const kvtest::WalkResult walk = kvtest::WalkFailingCalls(row, stage.root(), stride);
   EXPECT_GT(walk.calls, 0) << "the path made no file call";
   std::string faults;
   for (const std::string& f : walk.faults) faults += f + "\n";
-  EXPECT_TRUE(walk.faults.empty()) << walk.faults.size() << " faults in " << walk.runs << " runs:\n"
+  EXPECT_TRUE(walk.faults.empty()) << walk.faults.size() << " faults in " << walk.runs << " runs ("
+                                   << Density(stride) << "):\n"
                                    << faults << "the calls of the run without a fault:\n"
                                    << walk.CallList();
-  std::printf("%s: %ld file calls, %ld runs with one failing, %ld looked at as killed\n",
-              row.name.c_str(), walk.calls, walk.runs, walk.kills);
+  std::printf("%s: %ld file calls, %ld runs with one failing (%s), %ld looked at as killed\n",
+              row.name.c_str(), walk.calls, walk.runs, Density(stride).c_str(), walk.kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StorePath, ::testing::ValuesIn(Table()),
